In the write allocation failure test, each entry of the `kWrites` table ends in a bare `true` or `false` that says what a write that ran out of memory may leave behind. The flag comes after the lambda, often on a line of its own, so its meaning has to be looked up in the struct. The generated case names likewise depend on the numeric order of `Mode`. Please make both readable by name where they stand, with a write's failure expectation stated next to its name. The writes, their expectations, the checks and the generated case names must stay as they are.

The `kWrites` table carries the real content of this test: which writes are tried, and how strict the test is when one of them runs out of memory. The second half of that is a `bool whole` at the end of `Write`. An entry such as `put_new` therefore closes with a lone `false}` under its lambda, and nothing at that spot says what is false. The reader has to scroll to the struct, read the comment there, and carry the meaning back.

The position makes this worse. The flag follows the lambda, so it lands wherever the lambda happens to end. For `update_rows` it is at the far right of a long line, for `put_vector` it is on its own line after a closing brace, and for `refresh_view` it is several lines below the name. Scanning the sixteen entries to see which are all or nothing means hunting for a token at a different place each time.

A wrong flag is also quiet in one direction. If someone adds a write and puts `false` where `true` belongs, the branch comparing `after` with `before` is skipped, and the case can still pass while checking less than it should. A new entry is usually copied from a neighbour, so a bare literal is easy to carry over without thinking. A named value makes the author state the expectation.

I replace the bool with a two-valued scoped enum, `OnFailure`. `OnFailure::Unchanged` is today's `true`: after a failure the handle answers as before the call. `OnFailure::MayChange` is today's `false`: what the write did before the failure may stay. I choose "may" deliberately, because a failure at the very first allocation probably leaves nothing changed even for those writes, and the test makes no claim that something did change.

I also move the field ahead of `run`, so each entry reads as name, expectation, action. Both short fields then sit on the line that opens the entry, whatever shape the lambda takes. `Write` is an aggregate local to this test's unnamed namespace and is initialised only by position here, so reordering its members affects nobody else. The compiler guards the move too: a lambda does not convert to `OnFailure`, and a scoped enum value gives `std::function` nothing to call, so an entry left in the old order fails to build.

Designated initialisers are the obvious alternative, with `.whole = false` at the end of each entry. They would name the flag, but they would leave it after the lambda and keep a negative that still needs the struct's comment to decode. Splitting the table into two arrays, one per expectation, would also work. However, it would break up the present order, which keeps related writes such as `update_edge` and `update_parallel_edges` together although their expectations differ.

Take `put_over` as an example. Today its entry ends in `false`, so when an allocation fails and `threw` is true, `write.whole` is false and the comparison with `before` is skipped. With the new field it says `OnFailure::MayChange`, the condition `write.on_failure == OnFailure::Unchanged` is false, and the comparison is skipped just the same.

Take `unlink` as the opposite case. Today its `true` makes a failed run compare `after` with `before`, and any difference fails the test. With `OnFailure::Unchanged` the condition holds and the same comparison runs. A run that does not throw is not affected by the field at all, since the `!threw` branch comes first and compares with `expected`.

The second use of the flag is in the handler for a refused `put_node` of `notes/late`. There the test accepts the refusal only if the write threw, was not whole, and the mode is not `Mode::Memory`. The middle term becomes `write.on_failure == OnFailure::MayChange`. With exactly two enumerators this equals the old `!write.whole`, and it now states positively which writes may leave a handle that refuses changes.

The risk in this work lies in transcribing the table, so I go through it entry by entry. Seven writes are whole today: `unlink_where`, `unlink_where_memory`, `unlink`, `update_edge`, `update_edge_key`, `put_vector` and `put_vector_again`. They become `Unchanged`, and the other nine become `MayChange`. The lambdas keep their bodies, and the comments between entries stay, since they explain why a particular write has its expectation and remain true.

The same reading by position shows up in `case_name`. It casts the mode to `int` and indexes `kModes`, an array whose order has to match the declaration of `Mode`. If the enumerators were reordered, the cases would be labelled with the wrong mode without any complaint, and with a fourth mode the index would run past the three strings. It also picks the write out with `std::get<1>`, which again says nothing about what is being fetched.

I give the mode its own small function, `mode_name`, with a switch that pairs each enumerator with its text, and let `case_name` unpack the parameter into `mode` and `write`. A compiler that warns about unhandled enumerators can then point at the switch when a mode is added. The function ends in an empty string after the switch, which none of the three enumerators reaches; it is there so that every path returns a value.

The generated names must not move, since people may filter test runs by them. For `Mode::Paged` and `put_vector`, the present code takes index 2 of the array and yields `Paged_put_vector`. The new code returns "Paged" from the switch, adds the underscore and `write.name`, and yields the same string. The write names themselves are not touched, so the other combinations keep their labels too.

No new case is needed to pin this down, because the existing ones are the check. Every write still runs in the three modes, and each of the seven strict writes still has its comparison with `before`. What deserves attention in review is the mapping from each old literal to its enumerator: a strict write turned lenient would not show up as a failure, while a lenient one turned strict probably would.

@@ -96,58 +96,65 @@
   return out;
 }
 
+// What a write that ran out of memory may leave in the handle.
+enum class OnFailure {
+  // The call is all or nothing: the handle answers as before it.
+  Unchanged,
+  // What the write did before the failure may stay: a statement of several rows keeps the rows it
+  // stored.
+  MayChange,
+};
+
 struct Write {
   const char* name;
+  OnFailure on_failure;
   std::function<void(Database&)> run;
-  // A call that is all or nothing; a statement of several rows keeps the rows it stored.
-  bool whole;
 };
 
 const Write kWrites[] = {
     // A put whose node took the new text before its indexes ran out of memory leaves a handle that
     // refuses changes, as a removal does.
-    {"put_new", [](Database& db) { db.put_node("notes/20", R"({"_collection": "notes", "rank": 1, "t": "new"})"); },
-     false},
-    {"put_over", [](Database& db) { db.put_node("notes/5", R"({"_collection": "notes", "rank": 0, "t": "over"})"); },
-     false},
-    {"update_rows", [](Database& db) { run_sql(db, "UPDATE notes SET rank = 3, t = 'u' WHERE rank < 2"); }, false},
-    {"unlink_where", [](Database& db) { db.unlink_where("notes/4", "notes/0", "back", R"({"w": 0})"); }, true},
-    {"unlink_where_memory", [](Database& db) { db.unlink_where("notes/10", "notes/11", "next", "{}"); }, true},
-    {"unlink", [](Database& db) { db.unlink("notes/4", "notes/0", "back"); }, true},
-    {"update_edge",
-     [](Database& db) { db.update_edge("notes/6", "notes/0", "back", "{}", R"({"w": 9, "label": "x"})"); }, true},
-    {"update_edge_key", [](Database& db) { db.update_edge("notes/2", "notes/0", "back", "{}", R"({"_key": "k2"})"); },
-     true},
+    {"put_new", OnFailure::MayChange,
+     [](Database& db) { db.put_node("notes/20", R"({"_collection": "notes", "rank": 1, "t": "new"})"); }},
+    {"put_over", OnFailure::MayChange,
+     [](Database& db) { db.put_node("notes/5", R"({"_collection": "notes", "rank": 0, "t": "over"})"); }},
+    {"update_rows", OnFailure::MayChange,
+     [](Database& db) { run_sql(db, "UPDATE notes SET rank = 3, t = 'u' WHERE rank < 2"); }},
+    {"unlink_where", OnFailure::Unchanged,
+     [](Database& db) { db.unlink_where("notes/4", "notes/0", "back", R"({"w": 0})"); }},
+    {"unlink_where_memory", OnFailure::Unchanged,
+     [](Database& db) { db.unlink_where("notes/10", "notes/11", "next", "{}"); }},
+    {"unlink", OnFailure::Unchanged, [](Database& db) { db.unlink("notes/4", "notes/0", "back"); }},
+    {"update_edge", OnFailure::Unchanged,
+     [](Database& db) { db.update_edge("notes/6", "notes/0", "back", "{}", R"({"w": 9, "label": "x"})"); }},
+    {"update_edge_key", OnFailure::Unchanged,
+     [](Database& db) { db.update_edge("notes/2", "notes/0", "back", "{}", R"({"_key": "k2"})"); }},
     // Each edge changes whole, but the call does not: once one has changed, a failure leaves a
     // handle that refuses changes.
-    {"update_parallel_edges",
-     [](Database& db) { db.update_edge("notes/9", "notes/0", "twin", "{}", R"({"w": 7, "label": "y"})"); }, false},
-    {"delete_rows", [](Database& db) { run_sql(db, "DELETE FROM notes WHERE rank = 1"); }, false},
-    {"delete_edges",
-     [](Database& db) { run_sql(db, "DELETE ('notes/1')-[:next]->('notes/2'), ('notes/9')-[:next]->('notes/10')"); },
-     false},
-    {"match_insert",
-     [](Database& db) { run_sql(db, "MATCH (a:notes) WHERE a.rank = 2 INSERT (a)-[:tag {t: 1}]->(notes/1)"); }, false},
-    {"put_vector",
+    {"update_parallel_edges", OnFailure::MayChange,
+     [](Database& db) { db.update_edge("notes/9", "notes/0", "twin", "{}", R"({"w": 7, "label": "y"})"); }},
+    {"delete_rows", OnFailure::MayChange, [](Database& db) { run_sql(db, "DELETE FROM notes WHERE rank = 1"); }},
+    {"delete_edges", OnFailure::MayChange,
+     [](Database& db) { run_sql(db, "DELETE ('notes/1')-[:next]->('notes/2'), ('notes/9')-[:next]->('notes/10')"); }},
+    {"match_insert", OnFailure::MayChange,
+     [](Database& db) { run_sql(db, "MATCH (a:notes) WHERE a.rank = 2 INSERT (a)-[:tag {t: 1}]->(notes/1)"); }},
+    {"put_vector", OnFailure::Unchanged,
      [](Database& db) {
        db.put_vector("notes/11", "emb", {20.0f, 0.5f, -1.0f});
-     },
-     true},
-    {"put_vector_again",
+     }},
+    {"put_vector_again", OnFailure::Unchanged,
      [](Database& db) {
        db.put_vector("notes/6", "emb", {21.0f, 0.5f, -1.0f});
-     },
-     true},
+     }},
     // Removes every node (all or nothing only while none was removed).
-    {"drop_table", [](Database& db) { run_sql(db, "DROP TABLE notes"); }, false},
+    {"drop_table", OnFailure::MayChange, [](Database& db) { run_sql(db, "DROP TABLE notes"); }},
     // Its refresh removes the view's rows and stores them again.
-    {"refresh_view",
+    {"refresh_view", OnFailure::MayChange,
      [](Database& db) {
        stmt::Session session;
        stmt::execute_sql(db, session, "CREATE MATERIALIZED VIEW low AS SELECT _key, rank FROM notes WHERE rank < 2");
        stmt::execute_sql(db, session, "REFRESH MATERIALIZED VIEW low");
-     },
-     false},
+     }},
 };
 
 class WriteAllocationFailure : public ::testing::TestWithParam<std::tuple<Mode, Write>> {
@@ -201,7 +208,7 @@
     const std::set<std::string> after = dump(*db);
     if (!threw) {
       ASSERT_EQ(difference(after, expected), "");
-    } else if (write.whole) {
+    } else if (write.on_failure == OnFailure::Unchanged) {
       ASSERT_EQ(difference(after, before), "");
     }
     // A removal or an edge update that ran out of memory after its first change leaves memory
@@ -210,7 +217,7 @@
     try {
       db->put_node("notes/late", node_text(1));
     } catch (const Error& e) {
-      ASSERT_TRUE(threw && !write.whole && mode != Mode::Memory) << e.what();
+      ASSERT_TRUE(threw && write.on_failure == OnFailure::MayChange && mode != Mode::Memory) << e.what();
       ASSERT_EQ(std::string(e.what()), kWalFailedEarlier);
       db.reset();
       auto again = open_database(work(), options(Mode::Directory));
@@ -228,9 +235,21 @@
   }
 }
 
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Memory:
+      return "Memory";
+    case Mode::Directory:
+      return "Directory";
+    case Mode::Paged:
+      return "Paged";
+  }
+  return "";  // not reached: every mode is named above
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Mode, Write>>& info) {
-  static const char* const kModes[] = {"Memory", "Directory", "Paged"};
-  return std::string(kModes[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+  const auto& [mode, write] = info.param;
+  return std::string(mode_name(mode)) + "_" + write.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteAllocationFailure,
